A board served by `CBoardRunner` that has once told its lock state stays marked as up after it falls silent, as long as the link itself holds. Scrapes then keep serving old readings as if they were current. A board should be up only when something in the latest round was answered, be it the lock, a value, the power state or the POST code. Otherwise it should be down with "no answer". A silent board should not hold that verdict back while every array is tried. A lost link should still read "link lost", with its reason printed once per round.

`ReadRound` decides whether the board is up with `(nLock != CDeviceLink::kStateUnknown || bPowerRead) && !session.LinkLost()`. The second operand is sound, because `bPowerRead` compares the number of `OnPowerState` reports before and after the poll. The first is not: `nLock` comes from `link.LockState()`, which is the last lock byte the link holds, and 255 only until one is known. It says that the board answered a lock check at some time on this link, not that it answered this one.

Take a board that is unlocked and has been served for a while, so `LockState()` gives 1. Its controller hangs, but the port stays open and writes still succeed. The next lock check gets nothing, `nLock` is still 1, no power report arrives, and `LinkLost()` is false. The expression becomes `(true || false) && true`, so `bUp` is true and `strDownReason` is empty. Each later round comes out the same way, and the "no answer" reason is reachable only on a link that has never learnt a lock state.

That matters because the exporter withholds readings only while the board is down. A temperature read before the hang keeps being served, and nothing in the up state tells the person watching that the board has stopped talking. The comment above `ReadRound` already promises that a board that answered nothing is down, so the code falls short of its own stated rule.

I need evidence that belongs to this round. The link already keeps it: `Counts()` gives every exchange since the link was made, together with `nChecksum` for those where bytes came but no whole reply, and `nMissing` for those where nothing came. Subtracting the last two from `nExchanges` leaves the exchanges that brought a whole reply. If that number grows between the start of the lock check and the end of the round, the board answered something.

I considered counting `OnLockState` reports the way the power poll counts `OnPowerState`. That would rest on the check reporting only when it was answered, which its declaration does not promise. It would also still ignore replies to the value reads and to the POST code read. Counting whole replies covers all four kinds of read with one test and needs no assumption about which report follows which failure.

The wider test has a visible consequence. Today, on a link with no known lock state, a board that answers value reads but neither the lock check nor the power poll is reported as down. It will be up, which matches the meaning of having answered the round. A power reply that carries an unknown state will probably count as well, since it is a whole reply even though it yields no `OnPowerState` report.

`nLate` needs a decision too. It counts exchanges where a reply to an earlier request was found waiting. I leave it out of the subtraction, because such a reply also came from the board and is no sign of silence. At worst, a single late reply keeps a board that has just hung up for one more round, and the next round corrects that.

With numbers: suppose the counts stand at 500 exchanges, 2 checksum failures and 3 missing replies when the round starts, so 495 whole replies. If the board is silent for six lock attempts, the counts become 506, 2 and 9, which is still 495. As long as the following reads fail too, the total does not move and the round ends as silent, where today the remembered lock byte makes it true. If a single power reply arrives instead, the total becomes 496 and the board is up.

There is also the question of how soon the verdict arrives. `bUp` is updated only after `ReadRound` returns, and for an unlocked board the round goes through every array that has items, even when nothing comes back. Each silent item probably costs at least one reply timeout, so the old up state would linger for the whole walk. I therefore leave the array loop once the lock check and a complete array have brought no whole reply. The power and POST code polls still run afterwards, so a board that was only briefly deaf can still prove itself in the same round, and the skipped arrays keep their last readings until the next one.

The remembered lock byte remains the right input for deciding whether to read values. If a locked board misses one lock check, treating it as unlocked would break the rule that values are read only while the board is unlocked. So `nLock` and `bLocked` keep their present use there and in the exporter update, and only the up or down verdict stops depending on them.

The boolean result also forces `Run` to ask `session->LinkLost()` again in order to tell a lost link from a silent board. `LinkLost()` prints the reason whenever it returns true, so a loss noticed in the array loop is said there and then said again by `Run`. Letting the round return one of three outcomes, answered, silent or lost, removes that second question. The loss check comes before the reply check at the end, so a link that answered early in the round and then broke is still reported as lost.

In `Run`, the up state, the down reason and the branch that reconnects all follow from that single outcome. The texts "no answer" and "link lost" stay exactly as they are, since rules built on the served state may match them. The counts are still summed after the round and carried over in `before` when the link is lost, so the exported totals of a round are formed as they are now.

A test should let a simulated board answer a full round, then silence it without closing the port, and expect `bUp` to turn false with "no answer" after the next round, and to turn true again once replies resume. A second case should answer only the POST code read and expect the board to be up. A third should break the port during an array read and expect "link lost", with the reason printed once for that round, followed by a reconnect.

@@ -1,6 +1,7 @@
 #include "ctl/CBoardRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ctl/CCtlSession.h"
@@ -19,17 +20,51 @@
             first.nMissing + second.nMissing, first.nLate + second.nLate};
 }
 
+// How a round of reads ended; only an answered one leaves the board up.
+enum class ERoundEnd {
+    Answered,  // at least one whole reply came
+    Silent,    // the link held, but no whole reply came
+    Lost,      // the link reported itself lost, whatever came before
+};
+
+// Why the board is down after a round that ended so; empty when it is up.
+const char* DownReason(ERoundEnd end) {
+    switch (end) {
+        case ERoundEnd::Answered:
+            return "";
+        case ERoundEnd::Silent:
+            return "no answer";
+        case ERoundEnd::Lost:
+            return "link lost";
+    }
+    return "";
+}
+
+// How many exchanges brought a whole reply. A late reply found waiting does
+// not take its exchange out of the number: it came from the board as well.
+uint64_t WholeReplies(const CDeviceLink::ExchangeCounts& counts) {
+    return counts.nExchanges - counts.nChecksum - counts.nMissing;
+}
+
 // One round: the lock first, then, as the window does, the values only
 // while the board is unlocked; the power state and POST code always. Only
-// reads: no frame of this round changes anything on the board. Whether the
-// board answered it: an item it did not answer keeps its last reading, but
-// a board that answered nothing, or a link lost, is down.
-bool ReadRound(CCtlSession& session, CBoardExporter& exporter) {
+// reads: no frame of this round changes anything on the board. An item the
+// board did not answer keeps its last reading, but a board that answered
+// nothing in this round, or a link lost, is down.
+ERoundEnd ReadRound(CCtlSession& session, CBoardExporter& exporter) {
     // Each round judges its own reports: a serve that runs for weeks keeps
     // none older, and the checks below stay as quick as on the first day.
     session.Reports().Clear();
     CDeviceLink& link = session.Link();
+    // Judged by the replies of this round alone: the lock state and the POST
+    // code the link holds may be left from a round long past.
+    const uint64_t nRepliesBefore = WholeReplies(link.Counts());
+    const auto answered = [&link, nRepliesBefore] {
+        return WholeReplies(link.Counts()) > nRepliesBefore;
+    };
     link.CheckLock();
+    // The last state known, also when this check went unanswered: a board
+    // last seen locked is not read until it says otherwise.
     const int nLock = link.LockState();
     const bool bLocked = nLock != CDeviceLink::kStateUnknown && nLock != 1;
     if (!bLocked) {
@@ -43,7 +78,12 @@
                 TakeReadings(board, array, items, ServedBoard::Clock::now());
             });
             if (session.LinkLost()) {
-                return false;
+                return ERoundEnd::Lost;
+            }
+            // Silent through the lock check and a whole array: asking for
+            // the others would only show the board as up for longer.
+            if (!answered()) {
+                break;
             }
         }
     }
@@ -64,7 +104,12 @@
             board.postCode = nCode;
         }
     });
-    return (nLock != CDeviceLink::kStateUnknown || bPowerRead) && !session.LinkLost();
+    // The caller goes by this answer and does not ask again: LinkLost prints
+    // the reason each time it finds the link lost.
+    if (session.LinkLost()) {
+        return ERoundEnd::Lost;
+    }
+    return answered() ? ERoundEnd::Answered : ERoundEnd::Silent;
 }
 
 }  // namespace
@@ -104,15 +149,14 @@
         std::chrono::duration<double>(m_settings.dInterval));
     while (!stopped()) {
         const Clock::time_point start = Clock::now();
-        const bool bUp = ReadRound(*session, *m_pExporter);
+        const ERoundEnd end = ReadRound(*session, *m_pExporter);
         const CDeviceLink::ExchangeCounts counts = before + session->Link().Counts();
-        const bool bLost = session->LinkLost();
         m_pExporter->Update([&](ServedBoard& board) {
-            board.bUp = bUp;
-            board.strDownReason = bUp ? "" : bLost ? "link lost" : "no answer";
+            board.bUp = end == ERoundEnd::Answered;
+            board.strDownReason = DownReason(end);
             board.counts = counts;
         });
-        if (bLost) {
+        if (end == ERoundEnd::Lost) {
             before = counts;
             if (!ReconnectSession(session, pBoard, &m_bStop)) {
                 break;
